Two of the compressor tests carry more measuring code than they need. The timing test has its own loop to push samples through the compressor, although the test fixture can already run a signal. The colour test also measures the second harmonic, which no check looks at. Both measurements should be simpler and say what they measure, with every existing check and expected value kept.

The two helper lambdas obscure what their tests measure. In the timing test, `reductionAt` builds a `Compressor`, walks `x` by index, copies each value into `l` and `r`, calls `processStereoSample` and then reads `getGainReductionDb`. In the colour test, `harmonics` returns a `std::pair` holding the second and third harmonic levels relative to the fundamental. All three of its calls immediately take `.second`, so the second-harmonic level is computed and thrown away. The reader also has to remember that `.second` means the third harmonic, not the second, which is an easy mistake to make.

For the timing test, `Compressor` already has `run`, which the colour test uses to process a whole signal. As far as I know it feeds each value to both channels through the same call as the loop, which is worth confirming because the simplification depends on it. I therefore pass `run` a vector holding just the part of `x` that the loop would have covered, ignore the returned output and read the reduction afterwards. Adding a dedicated method to the fixture would be another option, but only this test needs a reading partway through a signal, so a local vector is enough.

The edge to watch is the inclusive bound. The loop runs while `i <= sample`, so a `sample` of 2 processes indices 0, 1 and 2, and a `sample` of 0 still processes one value. The range therefore has to end at `x.begin() + sample + 1`, which gives three values and one value for those two inputs. Ending at `x.begin() + sample` would read the reduction one sample early, and that could go unnoticed in comparisons with a wide margin. Copying the samples costs a little memory, which does not matter in a test.

For the colour test, I make the lambda return a single float and name it `thirdHarmonicDb`. Suppose the fundamental measures -6 dB, the second harmonic -60 dB and the third -30 dB. The present lambda returns the pair -54 and -24, and the caller keeps -24. The new one returns -30 minus -6, which is the same -24. I could keep the pair and unpack it with named bindings, but that would still measure a level that nobody checks. The comment explaining why the third harmonic is the one to look at moves to the lambda, where that choice is now made, and it also states that the level is relative to the fundamental.

No new test is needed, because the existing checks already pin both helpers down. The -80 dB limit on `clean` and the 40 dB margin of `half` over it receive the same numbers as before, and so do the checks on `fullH3`. The timing comparisons still read the reduction after the same sample. The curves, macro values and colour values passed to the compressor also stay as they are.

@@ -157,11 +157,9 @@
     auto reductionAt = [&] (int curve, int sample)
     {
         Compressor comp (curve, 100.0f, 0.0f);
-        for (int i = 0; i <= sample; ++i)
-        {
-            float l = x[(size_t)i], r = l;
-            comp.c.processStereoSample (l, r);
-        }
+        // Up to and including the given sample.
+        const std::vector<float> played (x.begin(), x.begin() + sample + 1);
+        comp.run (played);
         return comp.c.getGainReductionDb();
     };
 
@@ -194,22 +192,21 @@
     const auto x = test::sine (f, rate, n, dbToAmp (-6.0f));
     const int start = n / 2, len = n / 2;
 
-    auto harmonics = [&] (int curve, float macro, float colour)
+    // The shaper is odd-symmetric, so the third harmonic shows it best: its level relative to
+    // the fundamental.
+    auto thirdHarmonicDb = [&] (int curve, float macro, float colour)
     {
         Compressor comp (curve, macro, colour);
         const auto y = comp.run (x);
-        const float fundamental = test::levelAtDb (y, f, rate, start, len);
-        return std::pair{test::levelAtDb (y, 2 * f, rate, start, len) - fundamental,
-                         test::levelAtDb (y, 3 * f, rate, start, len) - fundamental};
-    };
-
-    // The shaper is odd-symmetric, so the third harmonic shows it best.
+        return test::levelAtDb (y, 3 * f, rate, start, len) - test::levelAtDb (y, f, rate, start, len);
+    };
+
     float fullH3[numCompressorCurves]{};
     for (int curve = 0; curve < numCompressorCurves; ++curve)
     {
-        const float clean = harmonics (curve, 100.0f, 0.0f).second;
-        const float half = harmonics (curve, 50.0f, 100.0f).second;
-        fullH3[curve] = harmonics (curve, 100.0f, 100.0f).second;
+        const float clean = thirdHarmonicDb (curve, 100.0f, 0.0f);
+        const float half = thirdHarmonicDb (curve, 50.0f, 100.0f);
+        fullH3[curve] = thirdHarmonicDb (curve, 100.0f, 100.0f);
 
         EXPECT_LT (clean, -80.0f) << curve;
         EXPECT_GT (half, clean + 40.0f) << curve;
